Setting a key in a hand-kept INI file flattens its line: "  Left   = 5" comes back as "Left=7", and a new key is always written tight, even below entries spelt "Name = value". Please keep an entry's indentation and the blanks around its "=" when its value changes. A new key, or a bare name that gets a value, should follow the style of the nearest entry above that has a value, with at most one blank on either side of "=". Blanks around the given value, which reading trims anyway, should not be written. Setting the value a neatly spaced line already holds should leave the file alone.

WritePrivateProfileString builds every entry line it writes as the name, a bare "=" and the value. For an existing key it takes the name from p.lines[i].name, so the spelling in the file survives, but the indentation and the blanks around "=" do not. Somebody who keeps an INI file by hand in the "Name = value" style sees it turn ragged, one line at a time, as the program stores settings.

The cause is that SplitLine trims and then forgets. It yields the name and the trimmed value of an entry, but not what stood before the name or between the name and the value. When the line is rebuilt, its parsed parts hold nothing to rebuild the layout from.

Take the line "  Left   = 5" and the new value "7". At present the rebuilt raw text is "Left=7". I want "  Left   = 7": the two leading blanks, the three blanks before "=" and the one after it all belong to the user. The same gap weakens the check that avoids needless writes. For the line "Left = 5" and the value "5", the rebuilt text is "Left=5", which differs from the raw line, so the file is saved although the value is the same. With the layout kept, the two texts are equal and the function returns true before it reaches Save.

So SplitLine gets two more views, indent and separator. The separator runs from the end of the name to the start of the value. For an entry with an empty value it should run to the end of the raw line, so that "Left = " keeps its last blank and becomes "Left = 7" later. The trimmed text t has already lost that blank, so I take the value from raw instead of t. The value itself is the same either way, because TrimView drops the same trailing blanks in both cases.

I could store both pieces in Line beside the name and value, but then every loaded line would carry two more strings that only a write needs, and a write needs them for one line. A small LayoutOf that runs SplitLine on the raw text of that single line is enough. Another possibility is to splice the new value into the raw text in place. That suits an existing key but does nothing for a new one, whereas an indent and a separator can be combined with any name.

A new key has no layout of its own, so it needs a model. The nearest entry above the place where it goes is the natural one, provided it has a value: with an empty value, the blanks after "=" may be stray trailing blanks. The search goes upwards past section headers, so a key in a new or empty section follows the file's general style. When it finds no such entry, the layout is no indentation and a plain "=", which is exactly what a new key gets today.

Copying the model's separator verbatim would be wrong where blanks pad a column. The three blanks after "Left" fit a name of four letters, and behind another name they put "=" in some other column. I therefore reduce each side to a single blank, keeping the character itself, so a tab stays a tab. After "  Left   = 5", a new key Top with the value "3" becomes "  Top = 3" instead of today's "Top=3". Real column alignment would mean guessing from several lines whether columns are intended, which is more than this needs.

A bare name without "=" sits between the two cases. It has no separator to keep, so when it is given a value it is laid out like a new key at its position. If no entry with a value stands above it, the result is the name, "=" and the value, as now.

Keeping the separator brings one trap. The blanks after "=" now count as layout, so a value given as " 5" would go in behind the existing blank, and the next write would take both blanks as layout and add a third. Each write would lengthen the line. EntryLine therefore trims the value before it puts the line together. Reading already trims values, so the value read back is the same; only the stored bytes of such a value differ from today's.

Quotes stay as they are handled now. They are part of the trimmed value and not of the separator, so the new value replaces the old one together with its quotes. Putting them back would be a decision about the value's content, and that belongs to the caller. Removing a key is also untouched, since that branch only erases the line.

For callers the signatures and return values stay the same. The application's own settings and the INI wrapper both write through this function, so their files gain the behaviour without any work on their side. What can be noticed is the bytes of the file. A test that compares a whole file after writing to a spaced entry would have to be checked, while files already in the tight "Name=value" style produce the same lines as before for values without surrounding blanks.

Tests should compare file bytes, because reading back hides all of this. I would pin down an indented and padded entry that changes its value, a new key below it, a new section at the end of a spaced file, and a bare name that gets a value. Two more cases guard the subtle parts: writing " 5" twice to "Left = 5" must leave that line as it is, and setting "Left = 5" to "5" must not replace the file, which an unchanged inode shows. A file with no entries should still get the plain "Name=value" line.

@@ -40,6 +40,8 @@
     LineKind kind = LineKind::Other;
     std::string_view name;  // section name, or key name of an entry
     std::string_view value; // trimmed value of an entry
+    std::string_view indent;    // blanks before the name of an entry
+    std::string_view separator; // "=" of an entry with the blanks around it, up to its value
     bool hasValue = false;
 };
 
@@ -55,12 +57,18 @@
         return parts;
     }
     parts.kind = LineKind::Entry;
+    parts.indent = raw.substr(0, size_t(t.data() - raw.data()));
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
         parts.name = t;
     } else {
         parts.name = TrimView(t.substr(0, eq));
-        parts.value = TrimView(t.substr(eq + 1));
+        // Taken from the raw line, so that the blanks after "=" count as the separator's even
+        // where no value follows them.
+        parts.value = TrimView(raw.substr(parts.indent.size() + eq + 1));
+        const size_t nameEnd = parts.indent.size() + parts.name.size();
+        const size_t valueAt = size_t(parts.value.data() - raw.data());
+        parts.separator = raw.substr(nameEnd, valueAt - nameEnd);
         parts.hasValue = true;
     }
     return parts;
@@ -243,6 +251,49 @@
     return i;
 }
 
+// How an entry line is laid out around its name and value.
+struct EntryLayout {
+    std::string indent;
+    std::string separator = "=";
+};
+
+// The layout of an entry line that has "=".
+EntryLayout LayoutOf(const Line& entry) {
+    const LineParts parts = SplitLine(entry.raw);
+    EntryLayout layout;
+    layout.indent = std::string(parts.indent);
+    layout.separator = std::string(parts.separator);
+    return layout;
+}
+
+// The layout for an entry that gets its first value at index at: the style of the nearest entry
+// above that has a value, in an earlier section when its own has none; a plain "=" when there is
+// no such entry. Of several blanks beside "=" one is taken: more of them line up a column and
+// fit only the name they stand behind.
+EntryLayout LayoutAbove(const Profile& p, size_t at) {
+    while (at > 0) {
+        const Line& l = p.lines[--at];
+        if (l.kind != LineKind::Entry || l.value.empty())
+            continue;
+        EntryLayout layout = LayoutOf(l);
+        const std::string model = layout.separator;
+        const size_t eq = model.find('=');
+        layout.separator = "=";
+        if (eq > 0)
+            layout.separator = model.front() + layout.separator;
+        if (eq + 1 < model.size())
+            layout.separator += model.back();
+        return layout;
+    }
+    return EntryLayout();
+}
+
+// An entry line in that layout. The value goes in without its surrounding blanks: no read gives
+// them, and the next write would take them for layout and add its own to them.
+Line EntryLine(const EntryLayout& layout, const std::string& name, const char* value) {
+    return ParseLine(layout.indent + name + layout.separator + std::string(TrimView(value)));
+}
+
 const Line* FindEntry(const Profile& p, const std::string& section, const std::string& key) {
     long h = FindSection(p, section);
     if (h < 0)
@@ -391,7 +442,7 @@
         if (!p.lines.empty() && !Trim(p.lines.back().raw).empty())
             p.lines.push_back(ParseLine(""));
         p.lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        p.lines.push_back(ParseLine(name + "=" + value));
+        p.lines.push_back(EntryLine(LayoutAbove(p, p.lines.size()), name, value));
         return Save(file, p);
     }
     size_t end = SectionEnd(p, size_t(h));
@@ -399,7 +450,9 @@
         if (p.lines[i].kind != LineKind::Entry || !AsciiEqualNoCase(p.lines[i].name, name))
             continue;
         if (value) {
-            Line updated = ParseLine(p.lines[i].name + "=" + value);
+            // A line with "=" keeps its layout; a bare name is laid out as a new key is.
+            const EntryLayout layout = p.lines[i].hasValue ? LayoutOf(p.lines[i]) : LayoutAbove(p, i);
+            Line updated = EntryLine(layout, p.lines[i].name, value);
             // The line as it stands leaves the file as it is: nothing is written.
             if (updated.raw == p.lines[i].raw)
                 return true;
@@ -415,7 +468,8 @@
     size_t at = end;
     while (at > size_t(h) + 1 && Trim(p.lines[at - 1].raw).empty())
         --at;
-    p.lines.insert(p.lines.begin() + long(at), ParseLine(name + "=" + value));
+    Line added = EntryLine(LayoutAbove(p, at), name, value);
+    p.lines.insert(p.lines.begin() + long(at), std::move(added));
     return Save(file, p);
 }
 
